Playing a voice that is still sounding cuts the old sound off dead before it starts again. A wave stopped in mid-swing can be heard as a click, and effects that repeat quickly hit this often. When a voice is restarted, the interrupted sound should fade out briefly while the new one starts at once from its beginning. Rapid restarts must not pile up: at most one earlier copy of a voice's sound may linger under the current one. Closing a voice should still silence it immediately, and a machine without sound should stay silent as today.

Today play() looks up the chunk of the voice, calls Mix_HaltChannel(voice) and then Mix_PlayChannel(voice, chunk, 0). The voice number is the mixer channel number, so a voice has exactly one place to sound. To begin again it has to give that place up first.

That halt is the cause of the click. If the channel is in the middle of a loud stretch, the output jumps from whatever sample it had reached to the first sample of the file, which is usually near zero. The bigger the jump, the more audible it is. The SoundDevice interface promises that a voice restarts if it still plays, so this is an ordinary path and not a rare one.

A fade alone on the same channel does not solve it. Mix_FadeOutChannel needs the channel to keep running while the volume falls, and the new sound would then have to wait until the fade ends. That would add a delay to every restart, which is worse for a game than the click. The old and the new copy must overlap, so a voice needs two channels.

I therefore give each voice a fixed pair of neighbouring channels: voice n owns channels 2n and 2n + 1. The alternative is to let the mixer pick any free channel by passing -1 to Mix_PlayChannel, but then I would have to remember which channel belongs to which voice, and a busy moment could leave none free. With fixed pairs the number follows from the voice alone, and it does not move when the table grows.

The table has to remember which channel of the pair was started last. I replace the plain vector of Mix_Chunk pointers with a vector of a small Voice struct that holds the chunk and that index, called lane. Two parallel vectors would work too, but they would have to be resized together, and one entry per voice is easier to keep right.

With this, play() fades out the channel in use, switches lane to the other channel, halts that one and starts the chunk there. Fading a channel that is not playing does nothing, so a first play or a play after the sound has run out needs no separate branch. The halt on the target channel matters when it is still fading from the restart before, because it ends that fade before the new sound takes the channel over.

The length of the fade depends on how the mixer works. It updates a fading channel's volume once per buffer of output, and chunkSamples is 1024, about 23 ms at 44.1 kHz. A fade of 10 ms would be over by the next buffer or so and would behave much like the present cut. I choose 100 ms, which spans about four buffers, so the volume comes down in several smaller steps. It is not a perfectly smooth ramp, but each jump is much smaller than the full one, and the overlap stays short.

Take voice 0 with a two-second file, played at 0 ms, 500 ms and 540 ms. Under the present code all three calls halt channel 0 and start it again, so the sound is cut at full volume at 500 ms and at 540 ms. Under the new code lane starts at 0, so the first call starts channel 1. The second fades channel 1 and starts channel 0. The third fades channel 0, halts channel 1, which is 40 ms into its fade, and starts it again. That halt is still abrupt, but it hits a copy whose volume is already falling, and no more than two copies ever sound together.

The channel count has to follow. If voice 5 is opened when the table holds 2 entries, the present code grows the table to 6 and asks Mix_AllocateChannels for 6 channels, so that channel 5 exists. The new code grows the table to 6 as well but asks for 12, because voice 5 now uses channels 10 and 11. If this call kept the old count, the higher voices would be given channels that do not exist and would stay silent.

close() needs care, because it frees the chunk. After a restart both channels of the pair may be reading the same chunk, so both must be halted before Mix_FreeChunk. I keep the stop immediate here and do not fade: a fade would mean holding the chunk until the mixer is done with it, and the interface says that close() stops and releases the voice. The destructor and a replacing open() both go through close(), so they get the same treatment without logic of their own.

The lookup function chunkOf() can no longer return just the chunk, since play() and close() need the entry. Its replacement, openVoice(), keeps the same condition on m_state, on negative numbers and on numbers past the table, and it also returns null for an entry without a chunk. On a machine whose output did not open, play() and close() therefore still return before they touch the mixer.

Nothing changes in the interface, and the error texts and the results of open() are as before. Callers that obtain the device through createMixerSoundDevice() need no change. What they do notice is that a restarted sound overlaps its own tail for up to about 100 ms, which is the behaviour wanted. The comments that describe one channel per voice become false, so they change with the code.

A test can pin down part of this without listening. With SDL's dummy audio driver and a sufficiently long wave file, Mix_Playing on channels 0 and 1 should both be true right after voice 0 is played twice, and Mix_FadingChannel on channel 1 should report MIX_FADING_OUT. After close(0) both channels should be idle. Opening voice 5 first and then asking Mix_AllocateChannels(-1) for the count should give 12. Whether 100 ms is the most pleasant length is a matter for the ear, and the constant is easy to adjust.

@@ -1,8 +1,10 @@
 /*
- * Plays wave files through SDL_mixer, using voice numbers directly as mixer channel numbers. The
- * chunk table grows to the highest voice opened, and the mixer's channel count follows it. The
- * audio output opens lazily on the first open(), and its state gates every later call: chunkOf()
- * returns null unless the output is open, so play() and close() do nothing on a silent machine.
+ * Plays wave files through SDL_mixer. Each voice owns two neighbouring mixer channels, so that a
+ * sound which is restarted can fade out on one while it begins again on the other. The voice table
+ * grows to the highest voice opened, and the mixer's channel count follows it at two per voice.
+ * The audio output opens lazily on the first open(), and its state gates every later call:
+ * openVoice() returns null unless the output is open, so play() and close() do nothing on a silent
+ * machine.
  */
 #include "platform/SoundDevice.h"
 
@@ -19,9 +21,13 @@
 constexpr int outputFrequency = 44100;
 constexpr int outputChannels = 2;    // stereo
 constexpr int chunkSamples = 1024;   // about 23 ms of latency at 44.1 kHz
+constexpr int channelsPerVoice = 2;  // one for the current sound, one for the sound it cut short
+// The mixer changes the volume of a fading channel once per buffer of chunkSamples, so a fade has
+// to span several buffers to be more than a plain cut; this one spans about four.
+constexpr int restartFadeMs = 100;
 
-// One mixer channel per voice: playing a voice halts its channel and starts
-// the chunk again from the beginning.
+// Two mixer channels per voice, used in turn: playing a voice fades out the
+// channel it used last and starts the chunk from the beginning on the other.
 class MixerSoundDevice final : public SoundDevice {
 public:
     MixerSoundDevice() = default;
@@ -33,7 +39,7 @@
         // audio subsystem.
         if (m_state != State::Open) return;
         // Chunks are freed before the output closes, each voice halted first.
-        for (int voice = 0; voice < static_cast<int>(m_chunks.size()); ++voice) close(voice);
+        for (int voice = 0; voice < static_cast<int>(m_voices.size()); ++voice) close(voice);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -47,11 +53,11 @@
         // Any chunk the voice held is freed even if the new file then fails to load, which leaves
         // the voice empty.
         close(voice);
-        if (voice >= static_cast<int>(m_chunks.size())) {
-            // For example, opening voice 5 with 2 chunks grows the table to 6 with null entries
-            // for 2..4, and the mixer is given 6 channels so channel 5 exists.
-            m_chunks.resize(static_cast<std::size_t>(voice) + 1, nullptr);
-            Mix_AllocateChannels(static_cast<int>(m_chunks.size()));
+        if (voice >= static_cast<int>(m_voices.size())) {
+            // For example, opening voice 5 with 2 voices grows the table to 6 with empty entries
+            // for 2..4, and the mixer is given 12 channels so channels 10 and 11 exist.
+            m_voices.resize(static_cast<std::size_t>(voice) + 1);
+            Mix_AllocateChannels(static_cast<int>(m_voices.size()) * channelsPerVoice);
         }
         // A pipe or a device would block the open or never end.
         std::error_code ec;
@@ -64,24 +70,31 @@
             m_error = "can't load \"" + file + "\": " + Mix_GetError();
             return false;
         }
-        m_chunks[static_cast<std::size_t>(voice)] = chunk;
+        m_voices[static_cast<std::size_t>(voice)].chunk = chunk;
         return true;
     }
 
     void play(int voice) override {
-        Mix_Chunk* chunk = chunkOf(voice);
-        if (!chunk) return;
-        // Halting first makes a voice that is still playing restart from its beginning.
-        Mix_HaltChannel(voice);
-        Mix_PlayChannel(voice, chunk, 0);
+        Voice* entry = openVoice(voice);
+        if (!entry) return;
+        // Cutting a sound off in mid-wave clicks, so one that is still playing fades out instead.
+        // On a channel that is not playing this does nothing.
+        Mix_FadeOutChannel(channelOf(voice, entry->lane), restartFadeMs);
+        entry->lane = (entry->lane + 1) % channelsPerVoice;
+        // The other channel may still be fading from the restart before; halting it ends that
+        // fade, so no more than two copies ever sound together.
+        const int channel = channelOf(voice, entry->lane);
+        Mix_HaltChannel(channel);
+        Mix_PlayChannel(channel, entry->chunk, 0);
     }
 
     void close(int voice) override {
-        Mix_Chunk* chunk = chunkOf(voice);
-        if (!chunk) return;
-        Mix_HaltChannel(voice);
-        Mix_FreeChunk(chunk);
-        m_chunks[static_cast<std::size_t>(voice)] = nullptr;
+        Voice* entry = openVoice(voice);
+        if (!entry) return;
+        // Both channels may be reading the chunk, so both stop before it is freed.
+        for (int lane = 0; lane < channelsPerVoice; ++lane) Mix_HaltChannel(channelOf(voice, lane));
+        Mix_FreeChunk(entry->chunk);
+        entry->chunk = nullptr;
     }
 
     std::string errorText() const override { return m_error; }
@@ -109,15 +122,24 @@
         return true;
     }
 
-    Mix_Chunk* chunkOf(int voice) const {
+    struct Voice {
+        Mix_Chunk* chunk = nullptr; // null while the voice is not open
+        int lane = 0;               // which of the voice's channels was started last
+    };
+
+    // Voice 0 owns channels 0 and 1, voice 1 owns channels 2 and 3, and so on.
+    static int channelOf(int voice, int lane) { return voice * channelsPerVoice + lane; }
+
+    Voice* openVoice(int voice) {
         // A negative voice, one past the table, or any voice on an output that is not open counts
         // as not open.
-        if (m_state != State::Open || voice < 0 || voice >= static_cast<int>(m_chunks.size())) return nullptr;
-        return m_chunks[static_cast<std::size_t>(voice)];
+        if (m_state != State::Open || voice < 0 || voice >= static_cast<int>(m_voices.size())) return nullptr;
+        Voice& entry = m_voices[static_cast<std::size_t>(voice)];
+        return entry.chunk ? &entry : nullptr;
     }
 
     State m_state = State::Closed;
-    std::vector<Mix_Chunk*> m_chunks;
+    std::vector<Voice> m_voices;
     std::string m_error;
 };
 
